The tests for the shared file helpers leave documented behaviour unchecked. The copy test says that it copies several buffers' worth, but its 20000 bytes fit into the single 32768-byte copy buffer, so a fault between two buffers would pass. We want copies that really need several buffers, and sizes around the buffer limit, including nothing left to copy. We also want cases for "?" patterns, hidden temporary files matched by a pattern, byte-order marks that stand alone, repeat, or lie before or across the position, and short escaped values written one after another.

I start with the copy test, because its own comment is wrong. The loop builds a body of 20000 bytes and calls that "several buffers' worth". The header for these helpers gives the copy buffer as 32768 bytes, halved only while memory is short. On an ordinary machine the whole body therefore fits into one buffer, and the test probably sees one full read, one write and the end of the source.

That matters because the interesting faults in such a copy sit between buffers. Suppose CopyOpenFileData stopped after its first buffer. With the present 20000-byte body the target would still hold "01234" and the complete body, and the comparison would pass. With a body of 100000 bytes the same fault would leave only 32768 body bytes in the target, and the comparison would fail. The larger body needs three full buffers, which make 98304 bytes, and a last piece of 1696 bytes.

I cannot raise the body size alone. The target is prefilled with "01234" and 100000 "x" characters, and the copy starts at offset 5. A body of 100000 bytes would overwrite that filling exactly, so the test would no longer notice if the target were not ended after the copy. I therefore raise the filling to 200000 characters. The target then starts at 200005 bytes and has to shrink to 100005, so the check on ending the file keeps its force.

One large copy still says little about the limits themselves. A loop that treats a full buffer as a sign of more data, or a short one as the end, can go wrong just where the remaining length equals the buffer size. I want a separate test that runs over 0, 1, 32767, 32768, 32769, 65536 and 65537 bytes. Those values cover the empty copy, the smallest copy, both sides of one full buffer, and two full buffers exactly and with one byte more.

In that test both files begin with four bytes that the copy must not touch: "skip" in the source and "keep" in the target. Both descriptors are placed at offset 4. For size 0 the source already stands at its end, so the call must return 1 and the target must be exactly "keep", with its 70000 filling characters gone. For size 32769 the target must be "keep" and all 32769 bytes. The filling is longer than the largest body, so every size also checks that the target is ended.

The body repeats the alphabet, and 26 does not divide 32768. The second buffer therefore starts at a different letter from the first, and a buffer written twice in place of its successor shows up in the content even when the total length is right. I add the size to the failure messages, because several sizes share the same assertions and a bare mismatch would not say which one failed.

I could also have tried to force the smaller buffers that the header allows when memory is short. That would need control over the allocation, which the function does not offer through its two descriptors. Fixed sizes around 32768 are the plainer choice. The expected contents do not depend on the buffer size, so the test stays correct if the routine happens to use a smaller one. Only its aim at the limits would be less exact.

For the name tests, the table has rows such as "X*" but no row with "?", although the header names both characters as wildcards. I add "a.re?", which must find the file A.REQ without regard to case, "s?b", which must find only a folder, and "?.xyz", which must find nothing. For "?.REQ" a folder and files both match, so I use -1 for is_file, which skips the IsFile check because the first entry may vary.

The table also shows that the exact name ".~123-tmp.REQ" exists and is a file. What it lacks is the other half of the rule: patterns never match names that start with ".". The new rows "*-tmp.REQ" and "?~123-tmp.REQ" both expect 0 and 0, although the hidden file would fit either pattern if the rule were missing. This is worth pinning, because a scan that picked up a half-written file would probably hand incomplete data to its caller.

CountFiles gets the matching checks. "?.req" must count 2 files, and "b.re?" must count 1. "X*" must count 0, because its match is a folder. "*-tmp.REQ" must count 0, because its only candidate is hidden. The present calls use "*" alone, so they never isolate a pattern whose candidates are all excluded.

For SkipUTF8BOM the present rows include a mark at offset 2, but not a file that holds only the mark. With "\xEF\xBB\xBF" the call must return 1 and stand at 3, which is also the end of the file. Two marks in a row must lose only the first, so the position is again 3. Starting at 3 in a marked text must return 0 and stay at 3, and starting at 1, inside the mark, must stay at 1. A mark cut short after "ab" must leave the position at 2, which a routine that rewinds to 0 would miss.

Finally, I want short texts for WriteFileStringEscaped, written through one descriptor. A lone "\r" must return 2 and store a backslash and "r", while "\n\r" must return 4. A tab and a plain backslash are stored as they are, because the header describes changes to CR and LF only. The empty text returns 0 here because it writes nothing. Since all values go to one file, each return value must count its own call, and the file must hold the pieces in order. No helper has to change for any of this, as the expectations follow from their documented behaviour.

@@ -44,6 +44,12 @@
       {dir.File("sub"), 1, 0},
       {dir.File("sub/"), 1, 0},
       {dir.File("missing"), 0, 0},
+      {dir.File("a.re?"), 1, 1},      // "?" is a wildcard too; only A.REQ matches
+      {dir.File("?.REQ"), 1, -1},     // files and a folder match
+      {dir.File("s?b"), 1, 0},
+      {dir.File("?.xyz"), 0, 0},
+      {dir.File("*-tmp.REQ"), 0, 0},  // patterns pass over the hidden file
+      {dir.File("?~123-tmp.REQ"), 0, 0},
       {dir.File(".~123-tmp.REQ"), 1, 1},
       {"", 0, 0},
   };
@@ -58,14 +64,20 @@
   EXPECT_EQ(CountFiles(dir.File("*.req").c_str()), 2u);
   EXPECT_EQ(CountFiles(dir.File("*").c_str()), 2u);
   EXPECT_EQ(CountFiles(dir.File("nothing/*").c_str()), 0u);
+  EXPECT_EQ(CountFiles(dir.File("?.req").c_str()), 2u);
+  EXPECT_EQ(CountFiles(dir.File("b.re?").c_str()), 1u);
+  // Also when a folder or a hidden file is all that the pattern could mean.
+  EXPECT_EQ(CountFiles(dir.File("X*").c_str()), 0u);
+  EXPECT_EQ(CountFiles(dir.File("*-tmp.REQ").c_str()), 0u);
 }
 
 TEST(FileUtil, CopyOpenFileDataCopiesTheRestAndEndsTheTarget) {
   TempDir dir;
   std::string body;
-  for (int i = 0; i < 20000; ++i) body += static_cast<char>('a' + i % 26);  // several buffers' worth
+  // Several buffers' worth (one holds 32768 bytes), into a target that is longer still.
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
   Write(dir.File("src"), "HEADER\n" + body);
-  Write(dir.File("dst"), "01234" + std::string(100000, 'x'));
+  Write(dir.File("dst"), "01234" + std::string(200000, 'x'));
   int src = open(dir.File("src").c_str(), O_RDONLY);
   int dst = open(dir.File("dst").c_str(), O_RDWR);
   ASSERT_GE(src, 0);
@@ -76,6 +88,28 @@
   close(src);
   close(dst);
   EXPECT_EQ(Read(dir.File("dst")), "01234" + body);
+}
+
+TEST(FileUtil, CopyOpenFileDataAroundTheBufferSize) {
+  TempDir dir;
+  // Nothing left to copy, one byte, and both sides of one and two full buffers.
+  const size_t sizes[] = {0, 1, 32767, 32768, 32769, 65536, 65537};
+  for (size_t size : sizes) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    Write(dir.File("src"), "skip" + body);
+    Write(dir.File("dst"), "keep" + std::string(70000, 'x'));
+    int src = open(dir.File("src").c_str(), O_RDONLY);
+    int dst = open(dir.File("dst").c_str(), O_RDWR);
+    ASSERT_GE(src, 0);
+    ASSERT_GE(dst, 0);
+    ASSERT_EQ(lseek(src, 4, SEEK_SET), 4);
+    ASSERT_EQ(lseek(dst, 4, SEEK_SET), 4);
+    EXPECT_EQ(CopyOpenFileData(src, dst), 1) << size;
+    close(src);
+    close(dst);
+    EXPECT_EQ(Read(dir.File("dst")), "keep" + body) << size;
+  }
 }
 
 TEST(FileUtil, CopyOpenFileDataReportsFailures) {
@@ -110,6 +144,11 @@
       {"abcd", 0, 0, 0},
       {"\xEF\xBB\xBE!", 0, 0, 0},
       {"xx\xEF\xBB\xBFy", 2, 1, 5},     // at the current position
+      {"\xEF\xBB\xBF", 0, 1, 3},         // nothing but the mark
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", 0, 1, 3},  // one mark a call
+      {"\xEF\xBB\xBFhello", 3, 0, 3},    // the mark lies before the position
+      {"\xEF\xBB\xBFhello", 1, 0, 1},    // the position is inside the mark
+      {"ab\xEF\xBB", 2, 0, 2},           // cut short, away from the start
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -190,4 +229,29 @@
   EXPECT_EQ(WriteFileStringEscaped(-1, "text"), 0u);
 }
 
+TEST(FileUtil, WriteFileStringEscapedShortTextsInARow) {
+  TempDir dir;
+  struct Case {
+    std::string text, written;
+  } cases[] = {
+      {"\r", "\\r"},
+      {"\n", "\\n"},
+      {"\n\r", "\\n\\r"},      // each by itself, in any order
+      {"a\tb", "a\tb"},        // other control characters stay
+      {"C:\\dir", "C:\\dir"},  // and so does a backslash
+      {"", ""},
+      {"end", "end"},
+  };
+  int fd = open(dir.File("out").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0660);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  for (const Case& c : cases) {
+    // The result counts the bytes of this call alone.
+    EXPECT_EQ(WriteFileStringEscaped(fd, c.text.c_str()), c.written.size()) << c.written;
+    expected += c.written;
+  }
+  close(fd);
+  EXPECT_EQ(Read(dir.File("out")), expected);
+}
+
 }  // namespace
